In the save command, `Save` reads the options, searches and collects the cards' states, and writes the result, all in one body. Separate collecting the cards from writing them out, so that each can be read and changed alone. Output and exit statuses must stay as they are.

`Save` does three jobs in sequence. It sets up the context and returns `ExitStatus::kFailed` when that is not ready, it runs the search and fills `cards` in a loop over `result.rows`, and then it decides where the state file goes. The only value that the last job needs from the loop is `cards`, yet `result`, `only` and `context` all stay in scope while the output is written. Someone changing the output rules has to read past the search to be sure that nothing else carries over.

I split the function at those two boundaries. `Save` keeps the setup and then calls `ReadCards` and `WriteCards` in turn. `ReadCards` can be static because it works only on what it is given: the environment, the context, the optional match and the report. `WriteCards` stays a const member because it depends on `file_` and `json_`. I considered building the state text once, ahead of the `file_.empty()` check, but a run with `--json` and no file would then build a text that it never prints, so I leave those calls where they are.

Two details matter for keeping the behaviour. The cards must be collected before any output is written, so `Save` stores the result of `ReadCards` in a local before it calls `WriteCards`. The search result now ends with `ReadCards`, before the writing starts. That is safe because `fleet::CardState` owns its strings and refers to nothing in the search result. `context` still belongs to `Save`, so the session stays open through the writing as it does today.

With no file and no `--json`, one card that answers gives a `cards` of size one, and `fleet::WriteStateFile(cards)` goes to `env.out`, both under the present lines and under the new ones. With `--json` and no file, neither version writes the state text to `env.out`. Tests of the command should therefore pass unchanged. The cases worth pinning down are those two and a run with a file name.

@@ -37,6 +37,14 @@
     // people does not mix into either.
     CliContext context(env, global, file_.empty() || json_);
     if (!context.Ready()) return ExitStatus::kFailed;
+    const std::vector<fleet::CardState> cards = ReadCards(env, context, only, report);
+    return WriteCards(env, cards, report);
+  }
+
+  // Searches, gives each card selected its JSON entry, and returns the states for the file.
+  static std::vector<fleet::CardState> ReadCards(CliEnvironment& env, CliContext& context,
+                                                 const std::optional<fleet::CardMatch>& only,
+                                                 JsonReport& report) {
     const SearchResult result = context.Search();
     std::vector<fleet::CardState> cards;
     for (const RowText& row : result.rows) {
@@ -59,6 +67,12 @@
       entry.update(CardSettingsJson(settings));
       cards.push_back(fleet::StateOfCard(device.Key(), settings));
     }
+    return cards;
+  }
+
+  // Writes the state file where the options send it.
+  ExitStatus WriteCards(CliEnvironment& env, const std::vector<fleet::CardState>& cards,
+                        JsonReport& report) const {
     // Without FILE, the state file goes to standard output unless --json holds it; there the JSON
     // takes its place and no file is written.
     if (file_.empty()) {
